StatusAndTheQueuesCountAgree spins forever if a command's status never becomes complete or the queue's completed count never catches up. That is the very disagreement it is meant to catch, and it reports nothing. It should instead fail after a bounded time and say which launch got stuck. The comparison must stay as prompt as it is now, and giving up early must not leave a kernel writing to freed memory.

The test checks two implications: once a status reads complete, the queue has counted the command, and once the queue has counted it, the status reads complete. It reaches each check through a bare while loop with an empty body and no time limit. If the runtime loses one of the two updates, the loop before the assertion never ends, so the assertion that should report the fault is never reached. Whoever runs the test then sees a stalled binary and no indication of the launch or the direction that failed.

Take the second launch of the first pass, where i has just become 2. If ext_zentro_completed() stays at 1, the present condition 1 < 2 is true on every iteration and the loop runs forever. With a bounded wait, the predicate 1 >= 2 stays false until the 30 s deadline has passed. The wait then returns false, and an ASSERT_TRUE fails with a message that names launch 2. In the healthy case the count reads 2, the predicate is true, and the wait returns true straight away, so the status comparison follows just as it does today.

poll_until_complete already has a 30 s deadline, but I don't want to reuse it here. It only looks at an event's status, so it cannot wait for the count. It also yields between reads. This test looks for a short window in which one side has changed and the other has not, and a yield could let that window close before the test looks. I therefore want a separate wait that takes a predicate and polls without yielding. Reading the clock on every poll would also space the reads out, so I check the deadline only on every 1024th poll. That makes the limit slightly approximate, which does not matter at 30 s.

Giving up early creates a lifetime problem. Today q is declared before out, so on return out is destroyed first, and only then does the queue's destructor wait for its outstanding work. A launch that is merely slow could then store through a pointer into a freed vector. Declaring out before q reverses the destruction order, so the vector is still alive while the queue drains. One limit remains: if a command truly never finishes, the queue's destructor can still block. By then, however, the failed assertion has been recorded with its launch number, which is the information missing today.

Both existing ASSERT_EQ checks stay, as do the launch sequence and the way i is counted. The messages for the two waits should differ, so that a failure tells whether the status or the count lagged. The fault itself needs a broken runtime to appear, so I don't see a separate test for it. What this test should keep pinning down is both directions of the agreement over the same 2000 launches.

@@ -32,6 +32,18 @@
   while (status(e) != event_command_status::complete) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
+  }
+  return true;
+}
+
+// spin_until() polls `done` until it holds, and returns false if it does not within 30 s. It never
+// yields: a caller that compares two values as soon as one changes would miss a short disagreement.
+template <typename Done>
+bool spin_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // The clock is read once in 1024 polls, which keeps the polls close together.
+  for (std::uint32_t polls = 1; !done(); ++polls) {
+    if (polls % 1024 == 0 && std::chrono::steady_clock::now() > deadline) return false;
   }
   return true;
 }
@@ -72,20 +84,22 @@
 
 // Whoever sees an event complete also sees its queue count it, and the other way round.
 TEST(EventCompletion, StatusAndTheQueuesCountAgree) {
-  sycl::queue q;
+  // `out` is declared before the queue, so it outlives the queue's last wait: a launch still
+  // pending when an assertion below returns early has somewhere to store.
   std::vector<int> out(1, 0);
+  sycl::queue q;
   // Each pass checks both directions: first that status complete implies the count, then that the
   // count implies status complete. The counter steps twice per pass, so 2000 gives 1000 passes and
   // i always equals the number of launches so far.
   for (std::uint64_t i = 1; i <= 2000; ++i) {
     sycl::event e = launch(q, nd_range<2>({1, 1}, {1, 1}), StoreKernel{{}, out.data(), 1});
-    while (status(e) != event_command_status::complete) {
-    }
+    ASSERT_TRUE(spin_until([&] { return status(e) == event_command_status::complete; }))
+        << "the status of launch " << i << " did not become complete";
     ASSERT_EQ(q.ext_zentro_completed(), i);
     sycl::event f = launch(q, nd_range<2>({1, 1}, {1, 1}), StoreKernel{{}, out.data(), 2});
     ++i;
-    while (q.ext_zentro_completed() < i) {
-    }
+    ASSERT_TRUE(spin_until([&] { return q.ext_zentro_completed() >= i; }))
+        << "the queue did not count launch " << i << " as completed";
     ASSERT_EQ(status(f), event_command_status::complete);
   }
 }
